The export road tests clean up after themselves only when every check passes. When a fatal check stops a test midway, the director and the shared shader programs are not released with their context current, and an export still being written keeps running into the next test. The class-wide output size, bit rate and repeat flag also stay as a test left them, even after a pass. Please make the fixture handle all of this however a test ends, and cover the case of an export left running, so that one failure cannot disturb the tests after it.

The clean-up of the GL side sits in the wrong place today. The three export tests that draw with a director each finish by calling `releaseDirector()`, two of them after `controller_->setDirector(nullptr)`. `TearDown()` only resets the controller, waits for pending saves and retains a null project. A fatal googletest check returns from the test body, so any `ASSERT_` that fails earlier skips those last lines, while `TearDown()` still runs and knows nothing about the director.

The quit test shows the effect with concrete values. It asserts that `framesWritten() > 10` becomes true within 120000 ms. Suppose the encoder stalls at 4 frames: the wait answers false, the body returns, and `applicationWillTerminate()` is never called. Under the present lines `releaseDirector()` is skipped as well. `director_` is then dropped by the fixture's destructor without `main_` being made current, and `releaseSharedShaderPrograms()` is never called. The encoder's threads may also still be running at that moment.

With the new lines the same stall ends differently. The test has stored its encoder in `delegateExport_`, so `TearDown()` finds it, cancels it and waits for its threads. Only then does it make the context current, reset the director and release the shader programs. The test still fails on the same check, but the next one starts without a stray export drawing in the background.

Moving the calls into `TearDown()` is the natural cure, because googletest runs it after a fatal failure as well as after a pass. A scope guard in each test would also work, but it would repeat the same order of steps three times, and a new test could forget it. The fixture already owns `main_`, `director_` and `controller_`, so it is the right owner for their release. For a passing test the order stays as it is now: the director goes first, then the controller, then the project.

Once `TearDown()` calls it for every test, `releaseDirector()` has to tolerate tests that never made a director, so it returns at once when `main_` is null. It also has to tolerate a `makeDirector()` that stopped halfway. If `loadSharedShaderPrograms()` answers false, there is nothing to release, and I do not know that an unmatched release is harmless. I therefore record the answer in `shadersLoaded_` and release the programs only when it is true. The `ASSERT_TRUE` on `makeCurrent()` can stay, because it leaves only the helper and `TearDown()` goes on with the controller and the project.

An export left running needs more than a cancel. `EncoderController` documents that its threads may need the main thread, so a main-thread caller must let events run between waits. I therefore poll `waitUntilThreadsEnd` with a zero timeout inside `test::waitUntil`, which the tests already use to wait for main-thread work, rather than blocking in a single long wait. Afterwards I drain the main queue, so that an end already posted is handled while the controller and the director still exist.

There is a second trap here. The encoder keeps its host as a shared pointer, and the controller keeps its encoder while an export is under way, so the two hold each other. The ordinary cancel road has the controller let go of the encoder, but a bare `setBCancelRequest(true)` does not. Without another step, `controller_.reset()` would leave the controller alive, probably still observing notifications meant for the next test's controller. `endLeftExport()` therefore clears the encoder's host once the threads have ended. It holds the old host in a local first, so that a controller whose last reference this is goes after the setter has returned.

I considered posting the cancel notification instead, as the progress window does. That road is what some of these tests examine, so a clean-up that relies on it would be weakest exactly when it is needed. Cancelling the encoder directly depends on less. It also works for the quit test, whose controller belongs to the delegate and has probably been let go by the delegate when `TearDown()` starts. That is why the fixture needs a pointer of its own there, and a weak one is enough, because it must not prolong the encoder's life in a passing run.

If the threads do not end even after the cancel, `endLeftExport()` fails with a message and leaves the host in place, since a thread might still call it. `TearDown()` then continues with the rest. That is a hang to be reported, and no order of clean-up can make it safe.

The settings are the other kind of leftover, and they stay even after a pass. `sizeVideoOutput()` starts at 1280 x 720. If a test changes it to 640 x 360, the next test in the same process reads 640 x 360 today, so a later check for that size could hold without the export having chosen it. With the new lines the fixture reads the size, the bit rate and the repeat flag when it is constructed and writes them back at the end, so the next test reads 1280 x 720 again. I write them back after the controller is gone, in case its destructor touches them.

The cancel test keeps its own `setDirector(nullptr)`, because the check right after it, that `director_.use_count()` is 1, is a statement about the product and not clean-up. `TearDown()` asks `directorObject()` first, so it does not hand over a null director a second time.

A clean-up that runs only after failures can rot unnoticed, so I want one test that uses it on purpose. It starts an export with three slides of 4 s each, waits for more than 10 frames, and calls `endLeftExport()` while frames are still being written. It then pins down that no thread of the export runs, that the encoder has let go of its host, that the output folder holds no file and that no success message was shown. The ordinary `TearDown()` follows on the same encoder, which also checks that ending an export twice is harmless.

@@ -52,10 +52,19 @@
     SlideshowProject::retainProject(project_);
     controller_ = SlideshowMainObject::create();
   }
+  // Runs after a failed check too: an export left running, the director and
+  // the class-wide settings are seen to here, not at the end of a test.
   void TearDown() override {
+    endLeftExport(controller_ ? controller_->encoderController() : nullptr);
+    endLeftExport(delegateExport_.lock());
+    if (controller_ && controller_->directorObject()) controller_->setDirector(nullptr);
+    releaseDirector();
     controller_.reset();
     SlideshowProject::waitForPendingSaves();
     SlideshowProject::retainProject(nullptr);
+    SlideshowProject::setSizeVideoOutput(sizeBefore_);
+    SlideshowProject::setULEncodeVideoBitrate(bitrateBefore_);
+    SlideshowProject::setBRepeatPlayFlagBak(repeatBefore_);
   }
 
   void addSlides(int count, float seconds) {
@@ -76,24 +85,53 @@
   void makeDirector() {
     main_ = GLContext::create();
     ASSERT_TRUE(main_ && main_->makeCurrent());
-    ASSERT_TRUE(loadSharedShaderPrograms());
+    shadersLoaded_ = loadSharedShaderPrograms();
+    ASSERT_TRUE(shadersLoaded_);
     installSlidePictureHooks();
     director_ = SlideshowDirector::create(main_.get());
     main_->doneCurrent();
   }
+  // Releases what makeDirector() made, as far as it got; nothing when the
+  // test made no director.
   void releaseDirector() {
+    if (!main_) return;
     ASSERT_TRUE(main_->makeCurrent());
     director_.reset();
-    releaseSharedShaderPrograms();
+    if (shadersLoaded_) releaseSharedShaderPrograms();
+    shadersLoaded_ = false;
     main_->doneCurrent();
     test::pinGLDriver();
   }
 
+  // Cancels an export that still runs and waits for its threads, which hold
+  // the controller and the director; then parts the encoder from its host.
+  static void endLeftExport(const std::shared_ptr<EncoderController>& encoder) {
+    if (!encoder) return;
+    const auto ended = [&] { return encoder->waitUntilThreadsEnd(std::chrono::milliseconds(0)); };
+    if (!ended()) {
+      encoder->setBCancelRequest(true);
+      // The threads may need the main thread: its events run meanwhile.
+      ASSERT_TRUE(test::waitUntil(ended, 120000)) << "the export left running never ended";
+    }
+    test::drainMainQueue();
+    // Controller and encoder hold each other; the controller may go with
+    // `host`, after the encoder has let go of it.
+    const auto host = encoder->slideshowMainObject();
+    encoder->setSlideshowMainObject(nullptr);
+  }
+
+  // The class-wide settings as the test found them.
+  const QSizeF sizeBefore_ = SlideshowProject::sizeVideoOutput();
+  const quint64 bitrateBefore_ = SlideshowProject::ulEncodeVideoBitrate();
+  const bool repeatBefore_ = SlideshowProject::bRepeatPlayFlagBak();
   test::PromptRecorder prompts_;
   std::unique_ptr<GLContext> main_;
+  bool shadersLoaded_ = false;
   std::shared_ptr<SlideshowDirector> director_;
   SlideshowProjectPtr project_;
   std::shared_ptr<SlideshowMainObject> controller_;
+  // The export of a controller that a test's own delegate made.
+  std::weak_ptr<EncoderController> delegateExport_;
 };
 
 TEST_F(ExportRoadTest, FewerThanThreeSlidesRefuse) {
@@ -220,9 +258,6 @@
       QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value("streams").toArray().at(0).toObject();
   EXPECT_EQ(stream.value("width").toInt(), 640);
   EXPECT_EQ(stream.value("height").toInt(), 360);
-
-  controller_->setDirector(nullptr);
-  releaseDirector();
 }
 
 // A cancel from the progress window while a movie is being written: the
@@ -277,7 +312,30 @@
   EXPECT_TRUE(prompts_.alerts.empty());
   controller_->setDirector(nullptr);
   EXPECT_EQ(director_.use_count(), 1);
-  releaseDirector();
+}
+
+// An export that a failed check leaves running is ended by the fixture: no
+// thread of it runs on into the next test, and no movie comes of it.
+TEST_F(ExportRoadTest, AnExportLeftRunningIsEndedByTheFixture) {
+  if (!EncoderController::deviceSupportsVideoEncoding()) GTEST_SKIP() << "no H.264 encoder";
+  addSlides(3, 4.0f);
+  project_->shareOptionsDict().insert(model::kShareServiceName, "PhotoLibrary");
+  project_->shareOptionsDict().insert(views::kShareVideoSize, 0);
+  const QString output = test::freshDir("left-movies");
+  SlideshowProject::setStrOutputVideoPath(output);
+  SlideshowProject::setStrVideoOutputFormat("MP4");
+  makeDirector();
+  ASSERT_TRUE(director_);
+  controller_->setDirector(director_);
+  ASSERT_TRUE(controller_->startEncodingMovieFile());
+  const auto encoder = controller_->encoderController();
+  ASSERT_TRUE(encoder);
+  ASSERT_TRUE(test::waitUntil([&] { return encoder->framesWritten() > 10; }, 120000));
+  endLeftExport(encoder);
+  EXPECT_TRUE(encoder->waitUntilThreadsEnd(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(encoder->slideshowMainObject());
+  EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(prompts_.confirms.empty());
 }
 
 // A quit while a movie is being written cancels it, and its threads end
@@ -300,6 +358,7 @@
     controller->setDirector(director_);
     ASSERT_TRUE(controller->startEncodingMovieFile());
     const auto encoder = controller->encoderController();
+    delegateExport_ = encoder;
     ASSERT_TRUE(encoder);
     ASSERT_TRUE(test::waitUntil([&] { return encoder->framesWritten() > 10; }, 120000));
     delegate.applicationWillTerminate();
@@ -312,7 +371,6 @@
     EXPECT_TRUE(QDir(output).entryList(QDir::Files).isEmpty()) << "the quit came before the movie's end";
     EXPECT_FALSE(project_->EncodingSlideshow());
   }
-  releaseDirector();
 }
 
 // A quit while the finished movie is being copied to the output folder
